When DOV_FormatPartition is given a CD-ROM drive's token, the closing readiness poll goes to the CD-ROM drive, and the device is not aimed at the data partition before its size is queried. Both should address the partition being formatted, so the call waits for the right unit.

For a CD-ROM drive's token, Target chooses the secure partition, or else the public one, and looks up its drive letter through PartitionLetter. It returns that lookup's result without aiming the device at the letter. The password status and table reads that follow therefore go wherever opening the device left it, which is probably the CD-ROM drive or another letter of the group. After FormatBlock, Settle receives token, and Settle aims the device back at the letter it is given before polling the unit. The poll therefore asks the CD-ROM drive whether it is ready and says nothing about the partition that has just been formatted.

The fix belongs in both places. Target should aim the device once PartitionLetter succeeds, and Settle should receive the letter that Target found. I considered DataPartitionOfToken, which already aims at the partition's letter, but it accepts a CD-ROM drive's token only on layouts 21 and 28. Using it would make formatting fail on other layouts where Target finds a partition today, so I keep the choice of partition as it is.

On a HID path the letter stays '\0' for such a token and the device must keep its path, so Target returns kDovOk there before any lookup. Settle does not aim at a letter on a HID path, so passing it '\0' is harmless. When PartitionLetter fails, its code is still returned and the device is not re-aimed. For a token that names its own data partition, letter equals token, so the poll goes to the same drive as before.

Take a device whose CD-ROM drive is E and whose secure partition is F. With token 'E', letter becomes 'F', yet the present code polls 'E' at the end. With the change, the device is aimed at 'F' before the size is worked out, and the final poll goes to 'F' too. A test should pin down which drive receives the last TEST UNIT READY for token 'E', and that token 'F' still polls 'F'.

@@ -23,7 +23,8 @@
 }
 
 // The partition to format and its letter: for a CD-ROM drive's token the secure (else the
-// public) partition, otherwise the token's own.
+// public) partition, otherwise the token's own. The device aims at that letter, except on a
+// HID path, where it keeps its path and a CD-ROM drive's token gives no letter.
 std::uint32_t Target(char token, CUDVDevice& device, const LunLayout& layout, char* letter, std::uint8_t* lun)
 {
     *letter = token;
@@ -35,7 +36,10 @@
     if (data < 0) return kDovNotInTable;
     *lun = static_cast<std::uint8_t>(data);
     *letter = '\0';
-    return OnHidPath(device) ? kDovOk : PartitionLetter(token, data, letter);
+    if (OnHidPath(device)) return kDovOk;
+    const std::uint32_t found = PartitionLetter(token, data, letter);
+    if (found == kDovOk) device.SetTarget(*letter, kNoHandle);
+    return found;
 }
 
 // The size to format: a single LUN's secure part (word 1 of the password status) while
@@ -88,6 +92,8 @@
                              .label = copy.data(),
                              .exFat = exFat != 0,
                              .hidPause = 3000ms});
-    Settle(device, token);
+    // The unit to wait for is the formatted partition's, which a CD-ROM drive's token does
+    // not name; on a HID path the letter plays no part.
+    Settle(device, letter);
     return VolumeResult(r);
 }
